The position shown next to the pointer in the electrophoregram always has four decimals. When the visible range of a signal is small, as it can be for a conductivity signal or after zooming in, neighbouring pixels give the same value. Over a wide range, the extra digits mean nothing. The decimals should follow the visible range of each axis, so that the shown position is as precise as the plot.

The constructor creates a plain DoubleClickableQwtPlotZoomer on the canvas, and its tracker is always shown. Nothing here chooses the tracker's text, so it comes from Qwt's trackerTextF, which prints both coordinates with "%.4f" for a zoomer with a rectangular rubber band. Four decimals are a fixed guess, while the two axes carry different quantities. The horizontal axis is time in minutes. The vertical axis depends on the signal, for example a conductivity in S/m, whose whole variation can lie beyond the fourth decimal.

Take a view that spans 10 min over 500 pixels and 0.002 S/m over 250 pixels. One pixel is then 0.02 min wide and 0.000008 S/m high. At 3.14159 min and 0.058312 S/m the tracker says "3.1416, 0.0583" today. One pixel higher, at 0.058320, it still says 0.0583, so the pointer moves along a peak without the number changing. With decimals taken from the pixel size, time gets two and conductivity gets six. The text becomes "3.14, 0.058312", and one pixel higher the value reads 0.058320.

The rule is to take the size of one pixel in axis units, sDist() / pDist() of the axis's QwtScaleMap, and round -log10 of it up. One unit in the last decimal is then no larger than a pixel, apart from the upper limit below. The map is read each time the text is made, so zooming, resizing and a new signal are covered without any stored state. Simply raising the fixed count from four to, say, eight would separate the conductivity values too, but it would fill the time with meaningless digits. Choosing the count by signal type would ignore the zoom. Overriding trackerTextF in a small subclass local to this file keeps DoubleClickableQwtPlotZoomer concerned only with its double click, and m_plotZoomer can keep its declared type because the new class derives from it.

Two limits are needed. A scale or canvas without extent would lead to a division by zero or a logarithm of zero, so such a map falls back to the present four decimals. The result is also kept between 0 and 12: a pixel worth more than one unit must not ask for a negative count, and beyond 12 decimals a double soon has no reliable digits for values of ordinary size. I keep the order, the ", " separator and the decimal point of today's text. Formatting by locale would put a decimal comma next to the separating comma in some languages.

The zoomer receives the same constructor arguments as before, so its parent and its replotting on zoom do not change. A test should fix the size of the widget, set a signal with a narrow value range, and check that the tracker texts of two vertically adjacent pixels differ. It should then zoom in on the time axis and check that the time gains decimals. The text can probably be read through the QwtPicker interface, but that still has to be checked against the Qwt version in use.

@@ -53,6 +53,35 @@
 // the injection zone length.
 int column(SignalPlotWidget::PlotParamsItems item) { return static_cast<int>(item); }
 
+constexpr int DEFAULT_TRACKER_DECIMALS = 4;
+constexpr double MAXIMUM_TRACKER_DECIMALS = 12.0;
+
+// The decimals that tell two neighbouring pixels of an axis apart: with 10 min on 500 pixels, a
+// pixel is 0.02 min wide, which takes 2 decimals.
+int trackerDecimals(const QwtScaleMap &map)
+{
+  // Without an extent there is no pixel size. The negations also catch a NaN.
+  if (!(map.sDist() > 0.0) || !(map.pDist() > 0.0))
+    return DEFAULT_TRACKER_DECIMALS;
+  const double decimals = std::ceil(-std::log10(map.sDist() / map.pDist()));
+  return static_cast<int>(qBound(0.0, decimals, MAXIMUM_TRACKER_DECIMALS));
+}
+
+// Shows the position under the pointer as precisely as the visible range of each axis allows.
+class TrackingPlotZoomer : public DoubleClickableQwtPlotZoomer {
+public:
+  using DoubleClickableQwtPlotZoomer::DoubleClickableQwtPlotZoomer;
+
+protected:
+  QwtText trackerTextF(const QPointF &pos) const override
+  {
+    // The maps are read anew each time, because zooming and resizing change them.
+    const QString x = QString::number(pos.x(), 'f', trackerDecimals(plot()->canvasMap(xAxis())));
+    const QString y = QString::number(pos.y(), 'f', trackerDecimals(plot()->canvasMap(yAxis())));
+    return QwtText(x + QStringLiteral(", ") + y);
+  }
+};
+
 } // namespace
 
 SignalPlotWidget::SignalPlotWidget(QWidget *parent)
@@ -68,7 +97,7 @@
   m_plotCurve = new QwtPlotCurve(QString());
   m_plotCurve->attach(m_plot); // owned by the plot
 
-  m_plotZoomer = new DoubleClickableQwtPlotZoomer(m_plot->canvas(), true); // a child of the canvas
+  m_plotZoomer = new TrackingPlotZoomer(m_plot->canvas(), true); // a child of the canvas
   // Takes the right button away from MouseSelect2, which would zoom straight back to the base.
   m_plotZoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::NoButton);
   // An always shown tracker also makes the canvas report every mouse move, for the hover tooltip.
